The flat-shape section of the swarm scene is hard to retime. swarm_step spells out the three visits to a shape branch by branch, and the end of each glide is a literal frame number, although the glide lengths also exist as GLIDE_TO_SHAPE and GLIDE_TO_PATHS. Changing one of those constants today makes the drift stop early or overshoot. Please state the timing of the shape visits once, let the glide ends follow from the glide lengths, and have the build reject visit timings that do not fit together. The scene must play exactly as it does now.

swarm_step picks one motion per frame through a long if/else chain. Between frame 1200 and frame 2950 that chain describes the same sequence three times: set up a glide to a flat shape, drift, record the anchors, and shimmer around them. The first two visits then set up a glide to the paths, drift again and follow the paths. Only the frame numbers, the shape number and the jitter amplitude differ between the visits.

The repetition would be merely long if the numbers were independent, but they are not. The setup at frame 1200 passes GLIDE_TO_SHAPE, which is 100, and the next branch drifts while frame <= 1300. That 1300 is 1200 plus the glide length, written out by hand. The same holds for 2000 and 2800, and for 1550 and 2250 with GLIDE_TO_PATHS, which is 50. The recording frames 1301, 2001 and 2801 depend on the glide length as well.

So the two constants look like settings but cannot safely be changed. Suppose GLIDE_TO_SHAPE becomes 120. The setup in frame 1200 then plans 120 steps, yet the present chain drifts only in frames 1201 to 1300 and records the anchors in 1301. The particles stop 20 steps short, and the shimmer runs around a half-formed shape. With 80 instead, the chain drifts 20 steps too many and carries the particles past their targets.

The glide back has a similar trap. According to the comment on swarm_morph_setup, it aims at the paths as they stand in frame + steps + 1. With 50 steps from frame 1500 that is frame 1551, which is the first frame the chain gives to swarm_follow_all. If only the constant changes, the hand-over no longer meets the paths, and the particles jump.

I will describe a visit as a small record, ShapeVisit, with the frame in which it starts, the frame in which it leaves the shape, the frame in which it ends, the shape number and the shimmer amplitude. SHAPE_VISITS holds the three rows. A new function, swarm_visit_step, contains the sequence once and derives the end of each glide from the record and the glide constants. With GLIDE_TO_SHAPE at 120, the first visit then drifts through frame 1320 and records in 1321, with no other number to touch.

I considered turning the entire chain into a table of phases. The other parts of the scene hardly repeat, though: the spin, the burst and the rise each occur once and have their own setup. A table for them would need a motion kind for each and a dispatcher about as long as the branches it replaces. The duplication sits in the shape visits, so I limit the table to those and leave the remaining branches readable where they are.

Another option is to keep the chain and write expressions such as 1200 + GLIDE_TO_SHAPE in each branch. That would cure the mismatch, but the sequence would still be written three times, and a correction to one copy could miss the others. It would also leave nothing for a compile-time check to examine.

The third visit is the special case. It shimmers until frame 2950, after which the particles wander, so it has no glide back. I express this by giving it the same value, 2951, for leave and end. Since swarm_visit_step is called only for frames below end, the branch for frame == visit.leave is never reached in that visit. This avoids a separate flag, and the comment on the record states the rule.

The boundaries need care, because the present chain mixes inclusive and exact comparisons, whereas the records use an exclusive end. The shimmer of the first visit ends at 1499 and the setup follows at 1500, so leave is 1500. The paths run up to frame 1899, so end is 1900, which is also the start of the second visit. The second visit leaves at 2200 and ends at 2700. The amplitudes stay 1, 2 and 1, and the shapes 0, 1 and 2.

Two frames show that the result is the same. In frame 2001 the present chain falls through to the exact comparison and calls swarm_jitter_all with SWARM_JITTER_RECORD. Under the new code the row starting at 1900 covers that frame, its arrival is 2000, and arrival + 1 selects the same call. In frame 2250 the present test frame <= 2250 drifts, while the new code computes 2200 + 50 and also drifts, and 2251 goes to swarm_follow_all in both.

swarm_step has to know where the visits begin and end as a group. I derive VISITS_START from the first row and VISITS_END from the last one, using std::size, which means including <iterator>. The wandering before the visits then ends where the first visit starts, instead of at a literal 1199. Inside the range, a short loop finds the row that covers the frame. With three rows, that costs nothing worth caching.

A table can be filled in wrongly, and some mistakes would be silent. A gap between two rows would leave frames without any motion step, an overlap would take two steps in one frame, and a glide longer than its slot would skip the exact frame that sets up the next stage. swarm_visits_fit therefore checks that every row starts where the previous one ended, that the glide and the recording frame fit before leave, and that a glide back finishes before end. A static_assert turns a violation into a build error. For instance, a GLIDE_TO_SHAPE of 300 is refused, because the first visit leaves the shape at frame 1500.

The check covers the visits against one another, not against the later parts of the scene. The wandering after them still runs through 3249 and the spin capture still sits at exactly 3250, so anyone who pushes the last visit past those frames must move them too. I will note in the comment on swarm_step that the other parts keep their frame numbers there.

For callers nothing changes: swarm_scene() still takes no arguments and returns nothing, and the test that runs it should see the same frames. It matters that every frame makes the same call with the same arguments, because the wander and around modes draw random numbers and one extra or missing call would shift everything after it. A test should therefore pin the picture around the seams, especially 1300 to 1301, 1499 to 1501, 1550 to 1551, 1899 to 1901 and 2950 to 2951. The timing rules themselves need no runtime test, since the build already enforces them.

@@ -5,6 +5,7 @@
 #include "scenes/swarm/swarm.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/video.h"
 #include "scenes/swarm/swarm_ops.h"
@@ -15,6 +16,42 @@
 constexpr float RISE_ACCEL = -0.025f;
 constexpr int32_t GLIDE_TO_SHAPE = 100;
 constexpr int32_t GLIDE_TO_PATHS = 50;
+
+// One visit to a flat shape, timed in frames of the scene. The glide to the
+// shape is set up in `start`, the glide back to the sine paths in `leave`,
+// and `end` is the first frame after the visit. A visit whose `leave` equals
+// its `end` has no glide back.
+struct ShapeVisit {
+    uint32_t start;
+    uint32_t leave;
+    uint32_t end;
+    int32_t shape;
+    int32_t shimmer;  // jitter amplitude around the shape
+};
+
+constexpr ShapeVisit SHAPE_VISITS[] = {
+    {1200, 1500, 1900, 0, 1},
+    {1900, 2200, 2700, 1, 2},
+    {2700, 2951, 2951, 2, 1},
+};
+constexpr uint32_t VISITS_START = SHAPE_VISITS[0].start;
+constexpr uint32_t VISITS_END = SHAPE_VISITS[std::size(SHAPE_VISITS) - 1].end;
+
+// Whether each visit starts where the one before it ends and has room for
+// its glides and for the frame that records the anchors.
+constexpr bool swarm_visits_fit()
+{
+    uint32_t expected_start = VISITS_START;
+    for (const ShapeVisit& visit : SHAPE_VISITS) {
+        if (visit.start != expected_start || visit.leave <= visit.start + GLIDE_TO_SHAPE + 1)
+            return false;
+        if (visit.leave != visit.end && visit.end <= visit.leave + GLIDE_TO_PATHS)
+            return false;
+        expected_start = visit.end;
+    }
+    return true;
+}
+static_assert(swarm_visits_fit(), "the shape visits overlap, leave a gap or cut a glide short");
 
 // Eight bands of 32 entries, one per merge a trail pixel has aged: the lower
 // 16 of each band are black, the upper 16 a gradient for the glow intensities
@@ -82,56 +119,46 @@
     swarm_jitter(s.screen_x, s.screen_y, SWARM_PARTICLES, mode, amplitude);
 }
 
+// The motion step of a frame inside the given shape visit.
+void swarm_visit_step(SwarmState& s, uint32_t frame, const ShapeVisit& visit)
+{
+    const uint32_t arrival = visit.start + GLIDE_TO_SHAPE;
+    if (frame == visit.start)
+        swarm_morph_all(s, frame, GLIDE_TO_SHAPE, SWARM_MORPH_TO_SHAPE, visit.shape);
+    else if (frame <= arrival)
+        swarm_drift_all(s);
+    else if (frame == arrival + 1)
+        swarm_jitter_all(s, SWARM_JITTER_RECORD, 0);
+    else if (frame < visit.leave)
+        swarm_jitter_all(s, SWARM_JITTER_AROUND, visit.shimmer);
+    else if (frame == visit.leave)
+        swarm_morph_all(s, frame, GLIDE_TO_PATHS, SWARM_MORPH_TO_PATHS, 0);
+    else if (frame <= visit.leave + GLIDE_TO_PATHS)
+        swarm_drift_all(s);
+    else
+        swarm_follow_all(s, frame);
+}
+
 void swarm_spin_all(SwarmState& s, int32_t mode)
 {
     swarm_rotate_zoom(s.screen_x, s.screen_y, s.pos_x, s.pos_y, SWARM_PARTICLES, s.spin_count,
                       SPIN_ZOOM, mode);
 }
 
-// The one motion step of a frame.
+// The one motion step of a frame. SHAPE_VISITS times the shape visits; the
+// other parts of the scene keep their frame numbers here.
 void swarm_step(SwarmState& s, uint32_t frame)
 {
     if (frame <= 999)
         swarm_bounce_all(s);
-    else if (frame <= 1199)
+    else if (frame < VISITS_START)
         swarm_jitter_all(s, SWARM_JITTER_WANDER, 2);
-    else if (frame == 1200)
-        swarm_morph_all(s, frame, GLIDE_TO_SHAPE, SWARM_MORPH_TO_SHAPE, 0);
-    else if (frame <= 1300)
-        swarm_drift_all(s);
-    else if (frame == 1301)
-        swarm_jitter_all(s, SWARM_JITTER_RECORD, 0);
-    else if (frame <= 1499)
-        swarm_jitter_all(s, SWARM_JITTER_AROUND, 1);
-    else if (frame == 1500)
-        swarm_morph_all(s, frame, GLIDE_TO_PATHS, SWARM_MORPH_TO_PATHS, 0);
-    else if (frame <= 1550)
-        swarm_drift_all(s);
-    else if (frame <= 1899)
-        swarm_follow_all(s, frame);
-    else if (frame == 1900)
-        swarm_morph_all(s, frame, GLIDE_TO_SHAPE, SWARM_MORPH_TO_SHAPE, 1);
-    else if (frame <= 2000)
-        swarm_drift_all(s);
-    else if (frame == 2001)
-        swarm_jitter_all(s, SWARM_JITTER_RECORD, 0);
-    else if (frame <= 2199)
-        swarm_jitter_all(s, SWARM_JITTER_AROUND, 2);
-    else if (frame == 2200)
-        swarm_morph_all(s, frame, GLIDE_TO_PATHS, SWARM_MORPH_TO_PATHS, 0);
-    else if (frame <= 2250)
-        swarm_drift_all(s);
-    else if (frame <= 2699)
-        swarm_follow_all(s, frame);
-    else if (frame == 2700)
-        swarm_morph_all(s, frame, GLIDE_TO_SHAPE, SWARM_MORPH_TO_SHAPE, 2);
-    else if (frame <= 2800)
-        swarm_drift_all(s);
-    else if (frame == 2801)
-        swarm_jitter_all(s, SWARM_JITTER_RECORD, 0);
-    else if (frame <= 2950)
-        swarm_jitter_all(s, SWARM_JITTER_AROUND, 1);
-    else if (frame <= 3249)
+    else if (frame < VISITS_END) {
+        for (const ShapeVisit& visit : SHAPE_VISITS) {
+            if (frame >= visit.start && frame < visit.end)
+                swarm_visit_step(s, frame, visit);
+        }
+    } else if (frame <= 3249)
         swarm_jitter_all(s, SWARM_JITTER_WANDER, 2);
     else if (frame == 3250)
         swarm_spin_all(s, SWARM_SPIN_CAPTURE);
